The "Assigning Concepts Automatically" window forgets everything when the user leaves it for "Conceptual Logic" to create a missing concept. On return all four lists have lost their selection, so the type, concept, category and object must be chosen again.

The next opening after such a trip should show the same choices again. A chosen item that has moved within its list in the meantime should still be found by its text. If it is gone, or its text no longer says which row was meant, nothing should be selected in that list. Any other opening should start without a selection, as today.

The open handler, `openWindow68`, runs `clearListItems` on all four lists and then fills only the type and category lists. The concept and object lists stay empty until the user chooses a type and a category. That is a sensible fresh start, but it treats every opening alike, including one that follows a short trip to another window that this window itself offers.

That trip is `PushButton1021`, whose handler only calls `closeAndOpen` with "Conceptual Logic". The user takes it when the concept they need does not exist yet, possibly after they have already picked a category and an object. Adding needs a row in all four lists, so after the trip each of the four choices has to be made again. Nothing records them on the way out, and the clearing on the way back in removes the last trace of them.

Skipping the clearing is the tempting short answer, because closing a wizard window only hides it and its list boxes keep their items. It would be wrong here. The purpose of the trip is to change the concepts, so the old concept list would be stale, and the object list could be stale too if its entries changed. The lists have to be rebuilt from the agent, and the choices have to be put back on top of the fresh content.

So I record the selected row of each list just before `closeAndOpen` runs, and the next opening consumes that record. Taking it out with `std::exchange` makes it valid for one opening only. An opening after a cancel, or simply a second opening, finds an empty record and selects nothing, which is today's behaviour. Cancel therefore needs no code of its own.

The record needs a home that both the open handler and the `PushButton1021` handler can reach. `Companion` already has members for lists that survive leaving a window, but these choices matter to two handlers of this one window and nobody else needs to see them. A `std::shared_ptr` captured by the two lambdas keeps the state local. It also suits `std::function`, which requires copyable callables, and each `Companion` gets its own record, because `addConceptRoutines` creates one per call.

For each list I keep the row number and the row's text, because neither is enough alone. A number alone could silently point at a different concept after an entry has been removed. A text alone is ambiguous when two rows read the same. If the kept row still shows the kept text, that row is selected. Otherwise the text is searched for, and it counts only if exactly one row has it. With no match or several, I prefer no selection to a guess, since a wrong object would end up in a stored assignment.

Take a conceptual table with "colour" and "name" as concepts of type 0. The user chooses "Text", then "name" in row 2, then a category and an object, and leaves for Conceptual Logic. Today the next opening shows two filled lists without a selection and two empty ones. With the change "Text" is selected again, the concept list is rebuilt, row 2 still reads "name" and is selected, and the category and the object follow in the same way. If a type 0 concept "size" was added at the end of the table, it is now in row 3, one click away.

Now suppose "colour" was removed during the trip. The rebuilt list has one row, "name", so the kept row 2 is past the end. The bounds test has to come before the text comparison to avoid reading beyond the vector. The search then finds "name" once and selects row 1. If "name" itself was removed, the search finds nothing and the concept list stays without a selection, while the other three lists are still restored.

The order of restoring matters. `setIndex` is a change made by code, and the toolkit raises no event for those, so selecting the type does not run the change handler that fills the concept list. I therefore call `refillConcepts` after the type is selected and before the concept is, and `refillObjects` between the category and the object. Calling the existing refills also keeps a single rule for what each list contains. With an empty record these calls have nothing to fill, because no type or category is selected.

This order is also why `openWindow68` moves below the two refill functions: it now depends on them through the restoring step. I considered forward declarations, but defining the function after what it calls is simpler. Its clearing and filling statements stay the same. The record is handed over only after the type and category lists have been filled, because there has to be something to select in.

A partly filled window works without special cases. If the user had chosen only a category and an object, the kept type and concept have row 0, `selectAgain` returns at once for them, and the other two lists are restored. That is probably a common situation, because a user who finds no suitable concept leaves without having selected one.

One limit remains. Two object rows can show the same text, and if an entry ahead of them was removed, the kept row number might now show the twin of the entry that was meant. The texts cannot tell the two apart, and the user sees the same line selected as before. The record also outlives a change of agent between leaving and returning; there the text comparison decides again, so a row is selected only if the new agent offers the same line.

A test should drive this through the named handlers: make the four choices, leave through `PushButton1021_onClick`, open the window again and compare the index and text of each list. It should then open the window once more and expect no selection, which pins down that the record is used once. Further cases should remove an earlier concept during the trip, remove the chosen one, and leave with only a category selected.

@@ -3,12 +3,17 @@
  * and category lists; choosing a type then fills the concept list, and choosing a category fills
  * the object list. Adding needs a row in all four lists and hands the resulting record to
  * storeConceptAssignment, which links a function, an action and a timed action by generated names.
+ * Leaving for Conceptual Logic keeps the selected rows, and the next opening selects them again.
  * Controls and handlers are joined by name, so the texts in conceptWindowTables have to equal
  * those registered in addConceptRoutines.
  */
 #include "companion/concepts/concept_windows.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/concept_categories.hpp"
 #include "core/record_list.hpp"
@@ -65,11 +70,36 @@
 
 namespace {
 
-void openWindow68(Companion& c) {
-  for (std::string_view list : {n::kObjects, n::kConcepts, n::kCategories, n::kTypes})
-    toolkit::clearListItems(c.id(list));
-  addItemsToList(c.id(n::kTypes), {"Text", "Value"});
-  addItemsToList(c.id(n::kCategories), conceptCategoryTexts());
+// The selected row of one list and its text; row 0 when nothing was selected.
+struct KeptRow {
+  int row = 0;
+  std::string text;
+};
+
+// What was selected in the four lists when the window was left for Conceptual Logic.
+struct KeptChoices {
+  KeptRow type;
+  KeptRow chosenConcept;
+  KeptRow category;
+  KeptRow object;
+};
+
+KeptRow selectedRow(Id list) { return {toolkit::getIndex(list), selectedItemText(list)}; }
+
+// Selects the kept row if it still shows the kept text, else the one row that the text has moved
+// to. When no row has the text, or several have it, nothing is selected: a guess could bind the
+// concept to the wrong component.
+void selectAgain(Id list, const KeptRow& kept) {
+  if (kept.row <= 0) return;
+  const std::vector<std::string> items = listItemTexts(list);
+  std::size_t row = static_cast<std::size_t>(kept.row);
+  if (row <= items.size() && items[row - 1] == kept.text) {
+    toolkit::setIndex(list, kept.row);
+    return;
+  }
+  if (std::count(items.begin(), items.end(), kept.text) != 1) return;
+  auto moved = std::find(items.begin(), items.end(), kept.text);
+  toolkit::setIndex(list, static_cast<int>(moved - items.begin()) + 1);
 }
 
 // "Text" lists the concepts of type 0, "Value" every other, in table order.
@@ -100,6 +130,31 @@
   addItemsToList(list, conceptObjectLines(c.agent, category));
 }
 
+KeptChoices currentChoices(const Companion& c) {
+  return {selectedRow(c.id(n::kTypes)), selectedRow(c.id(n::kConcepts)), selectedRow(c.id(n::kCategories)),
+          selectedRow(c.id(n::kObjects))};
+}
+
+// Selecting by code raises no change event, so the two dependent lists are refilled here, each
+// after the choice it depends on and before its own row is selected.
+void restoreChoices(Companion& c, const KeptChoices& kept) {
+  selectAgain(c.id(n::kTypes), kept.type);
+  refillConcepts(c);
+  selectAgain(c.id(n::kConcepts), kept.chosenConcept);
+  selectAgain(c.id(n::kCategories), kept.category);
+  refillObjects(c);
+  selectAgain(c.id(n::kObjects), kept.object);
+}
+
+void openWindow68(Companion& c, KeptChoices& kept) {
+  for (std::string_view list : {n::kObjects, n::kConcepts, n::kCategories, n::kTypes})
+    toolkit::clearListItems(c.id(list));
+  addItemsToList(c.id(n::kTypes), {"Text", "Value"});
+  addItemsToList(c.id(n::kCategories), conceptCategoryTexts());
+  // The kept choices serve one opening; the one after it starts without a selection again.
+  restoreChoices(c, std::exchange(kept, KeptChoices{}));
+}
+
 void addAssignment(Companion& c) {
   int type = toolkit::getIndex(c.id(n::kTypes));
   int chosenConcept = toolkit::getIndex(c.id(n::kConcepts));
@@ -121,12 +176,17 @@
 void addConceptRoutines(Companion& c) {
   // The handlers copy this pointer, so the companion must outlive them and stay at its address.
   Companion* cp = &c;
-  c.addHandler("Window68_onOpen", [cp] { openWindow68(*cp); });
+  // Shared by the handler that leaves for Conceptual Logic and the one that opens the window.
+  auto kept = std::make_shared<KeptChoices>();
+  c.addHandler("Window68_onOpen", [cp, kept] { openWindow68(*cp, *kept); });
   c.addHandler("List1033_onChange", [cp] { refillConcepts(*cp); });
   c.addHandler("List1014_onChange", [cp] { refillObjects(*cp); });
   c.addHandler("PushButton1017_onClick", [cp] { addAssignment(*cp); });
   c.addHandler("PushButton1018_onClick", [cp] { closeAndShowMain(*cp, n::kWindow); });
-  c.addHandler("PushButton1021_onClick", [cp] { closeAndOpen(*cp, n::kWindow, "Conceptual Logic"); });
+  c.addHandler("PushButton1021_onClick", [cp, kept] {
+    *kept = currentChoices(*cp);
+    closeAndOpen(*cp, n::kWindow, "Conceptual Logic");
+  });
 }
 
 }  // namespace quenlor::companion
